The Rigidbody tests pin down how a body travels but say almost nothing about how it turns. Torque and an off-centre hit are applied only to a body whose rotation is frozen, so that test would still pass if neither did anything. Angular velocity, angular drag and turning a kinematic body through MoveRotation are not checked. We want coverage showing that torque follows its force mode, that an unconstrained body does spin from the same pushes, that the two kinds of drag stay separate, and that a kinematic body reaches the requested rotations and holds the last one.

The rotational side of Rigidbody has its own API: AddTorque with the same ForceMode values as AddForce, angularVelocity and its setter, angularDrag, and MoveRotation. The tests barely touch it. The opening comment describes gravity, forces, constraints, drag and kinematic control, and nothing in that list is about turning. A regression in any of these members could get through while the linear tests stay green.

The weakest spot is FrozenRotationResistsTorqueAndOffCentreHits. It applies a torque impulse of (5, 5, 5) and a push at (1, 1, 0) to a ball with FreezeRotation, then expects the rotation to be unchanged. If AddTorque silently dropped its argument, or AddForceAtPosition behaved like a plain AddForce, the rotation would also be unchanged and the test would pass for the wrong reason. It needs a second ball that receives the same pushes without the constraint.

For that second ball the signs are enough. The push contributes cross((1, 1, 0), (0, 0, 10)) = (10, -10, 0), and the torque adds (5, 5, 5), so the sum is (15, -5, 5). A negative spin about Y can only come from the off-centre hit, and a positive spin about Z can only come from AddTorque. Today, with AddTorque broken, nothing in this test fails. With the loose ball, the same fault leaves Z at 0 and the check for a positive value fails. I avoid exact speeds here because a 0.5 m ball turns very fast under these impulses, and the engine may well cap angular speed.

The force modes need gentler numbers. ForceModeTest is parametrised on expectedSpeed for a 2 kg ball, and I could reuse it for torque. However, the Force and Impulse expectations would then need the moment of inertia, which means writing the solid-sphere formula into the test. I prefer to compare two balls of the same radius, one of 1 kg and one of 2 kg. Equal shapes make inertia proportional to mass, so the test can state the rule without a formula.

That gives clear expectations. VelocityChange with 2 adds 2 rad/s to both balls, and Acceleration with 10 adds 10 * 0.02 = 0.2 to both. An Impulse of 0.1 must spin the light ball twice as much as the heavy one. A Force of 5 acts for 0.02 s, which is the same angular push as that impulse, so both balls must gain the same amount again. A final step with zero torque must gain nothing, which shows that a queued torque does not carry over. The default angular drag of 0.05 would blur these gains, so both balls set it to 0.

A small lambda that returns the gain of both balls as a Vec2 keeps the modes in one test. Working with gains means that one mode's result does not have to be subtracted by hand in the next expectation. The total spin stays at a few rad/s, so I do not expect a speed limit to interfere.

Drag has a linear and an angular setting, and they are easy to cross by mistake. I use one ball with angularDrag 1 and a linear velocity, and another with drag 5 and no angular drag. The first must lose spin but keep its 3 m/s. The second must keep spinning at 2 rad/s. After 25 steps, or half a second, the undamped ball has turned 1 radian, about 57.3 degrees, which also ties angularVelocity to the rotation seen on the transform.

The linear drag check just above is tight enough to tell 10 / 1.02 from 9.8. For angular drag the header only promises damping per second, so I should not fix the exact formula. From 2 rad/s, one step of dividing by 1.02 gives 1.961, while multiplying by 0.98 gives 1.96. A tolerance of 5e-3 accepts both and still rejects a missing drag. After 25 steps the speed is about 1.22 under division, so a bound of 1.3 confirms that the damping acts repeatedly.

MoveRotation is documented as carrying the body to a pose at the next step. The kinematic test nearby exercises position and contacts, so turning deserves its own case. I turn the body by 5 degrees per step for ten steps and check the angle after each one. A single final check would miss a body that lags and catches up late. Five more steps without a new target must leave it at 50 degrees, which catches a leftover angular velocity that keeps turning it, and its position must not drift.

Nothing outside the tests has to change, since the fixture's Ball and Steps already provide what I need. The opening comment should mention turning and torque so that it still describes the contents. The balls in each case stand several metres apart, or on parallel paths, so no contact can disturb the spin being measured.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Rigidbody moves: gravity, forces, constraints, drag, kinematic control,
- * interpolation, sleeping and bodies built from child colliders. A test sets fields or queues
- * forces on the component, advances the world, then reads the result from the body or its
+ * Checks how a Rigidbody moves and turns: gravity, forces, torque, constraints, drag, kinematic
+ * control, interpolation, sleeping and bodies built from child colliders. A test sets fields or
+ * queues forces on the component, advances the world, then reads the result from the body or its
  * transform. One step is 0.02 s, so 50 steps make a second, and most expected numbers come from
  * that. Tests that need rendered frames call engine.Frame instead, where frames and steps do not
  * line up. Transforms written by code count as input for the next step, so the order of writing,
@@ -54,6 +54,29 @@
                          ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f},
                                            ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
                                            ForceCase{ForceMode::Impulse, 10.0f / 2}, ForceCase{ForceMode::VelocityChange, 10.0f}));
+
+TEST_F(RigidbodyTest, TorqueChangesTheSpinAsItsModeSays) {
+    Rigidbody* light = Ball("Light", {0, 0, 0});
+    Rigidbody* heavy = Ball("Heavy", {5, 0, 0});
+    heavy->mass = 2;  // the same shape, so twice the inertia
+    light->angularDrag = heavy->angularDrag = 0;
+    // Puts one torque about Y on both balls for a step; returns the spin gained (light, heavy).
+    auto gain = [&](float torque, ForceMode mode) {
+        Vec2 before(light->angularVelocity().y, heavy->angularVelocity().y);
+        for (Rigidbody* rb : {light, heavy}) rb->AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        return Vec2(light->angularVelocity().y, heavy->angularVelocity().y) - before;
+    };
+    // These two modes ignore the inertia: 2 at once, and 10 * 0.02 = 0.2.
+    EXPECT_LT(glm::length(gain(2, ForceMode::VelocityChange) - Vec2(2.0f)), 1e-3f);
+    EXPECT_LT(glm::length(gain(10, ForceMode::Acceleration) - Vec2(0.2f)), 1e-3f);
+    Vec2 impulse = gain(0.1f, ForceMode::Impulse);
+    EXPECT_GT(impulse.y, 0.1f);
+    EXPECT_NEAR(impulse.x, 2 * impulse.y, 1e-3f);
+    // A torque of 5 over 0.02 s is the same push as the impulse of 0.1.
+    EXPECT_LT(glm::length(gain(5, ForceMode::Force) - impulse), 1e-3f);
+    EXPECT_LT(glm::length(gain(0, ForceMode::Force)), 1e-3f);  // torques last one step
+}
 
 TEST_F(RigidbodyTest, FrozenPositionAxesStayExactlyWhereTheyWere) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -87,7 +110,13 @@
     // The push acts at (1, 1, 0), off the centre, so it carries a torque of cross((1, 1, 0), (0,
     // 0, 10)) = (10, -10, 0) that the constraint has to absorb.
     rb->AddForceAtPosition({0, 0, 10}, {1, 1, 0}, ForceMode::Impulse);
-    Steps(10);
+    // A second ball takes the same pushes without the constraint, to show that they do turn a body.
+    Rigidbody* loose = Ball("Loose", {10, 0, 0});
+    loose->AddTorque({5, 5, 5}, ForceMode::Impulse);
+    loose->AddForceAtPosition({0, 0, 10}, {11, 1, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_LT(loose->angularVelocity().y, 0.0f);  // only the off-centre hit turns it this way
+    EXPECT_GT(loose->angularVelocity().z, 0.0f);  // only the torque acts about Z
     EXPECT_EQ(rb->transform()->rotation(), rb->rotation());
     EXPECT_LT(math::Angle(rb->transform()->rotation(), start), 1e-3f);
     EXPECT_GT(rb->transform()->position().z, 1.0f);  // the push itself still moves it
@@ -135,6 +164,25 @@
     EXPECT_NEAR(rb->velocity().x, 10 / (1 + 1 * 0.02f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLinearDragDoesNot) {
+    Rigidbody* damped = Ball("Damped", {0, 0, 0});
+    Rigidbody* undamped = Ball("Undamped", {0, 0, 10});
+    damped->angularDrag = 1;
+    damped->setVelocity({3, 0, 0});
+    undamped->angularDrag = 0;
+    undamped->drag = 5;
+    for (Rigidbody* rb : {damped, undamped}) rb->setAngularVelocity({0, 2, 0});
+    Steps(1);
+    // Wide enough for any usual damping formula, but not for a spin that is left alone.
+    EXPECT_NEAR(damped->angularVelocity().y, 2 / 1.02f, 5e-3f);
+    Steps(24);
+    EXPECT_LT(damped->angularVelocity().y, 1.3f);
+    EXPECT_NEAR(damped->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(undamped->angularVelocity().y, 2.0f, 1e-3f);
+    // Half a second at 2 radians a second is one radian.
+    EXPECT_NEAR(undamped->transform()->eulerAngles().y, math::kRad2Deg, 0.5f);
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     Rigidbody* rb = Ball("Ball", {0, 0, 0});
     rb->setVelocity({1, 0, 0});
@@ -169,6 +217,21 @@
     EXPECT_LT(glm::length(still->velocity()), 5.0f);
     // Overlapping another body does not shift a kinematic one, so the position matches exactly.
     EXPECT_EQ(pusher->transform()->position(), Vec3(9.5f, 0, 0));
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyInPlace) {
+    Rigidbody* rb = Ball("Turntable", {3, 0, 0});
+    rb->isKinematic = true;
+    Steps(1);
+    for (int i = 0; i < 10; ++i) {
+        float angle = 5.0f * float(i + 1);
+        rb->MoveRotation(math::Euler({0, angle, 0}));
+        Steps(1);
+        EXPECT_NEAR(rb->transform()->eulerAngles().y, angle, 0.1f) << "step " << i;
+    }
+    Steps(5);  // without a new target it must not keep turning
+    EXPECT_NEAR(rb->transform()->eulerAngles().y, 50.0f, 0.1f);
+    EXPECT_LT(glm::length(rb->transform()->position() - Vec3(3, 0, 0)), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, SwitchingToKinematicHoldsItWhereItIsUntilReleased) {
